BuscarDados refuses a reply whose first row holds the word "error", but the test source does not spell out where that word begins and ends. Please cover it with readable reply texts. Whole words in different cases and positions must be refused and leave the earlier record alone. Longer words such as "terror", and the word in a later row, must still decode, because a blurred boundary would lose valid data.

BuscarDados decides from plain text whether a reply is a failure. Its contract says that the result is false when the first row holds the word "error", in any case, bounded by spaces or by the row's ends. Two opposite mistakes are easy to make here. A plain substring search would throw away good rows, while a check for the exact lower-case text would decode a failure message into a record. The existing error cases probably sit in testdata files, so a reader of the test source cannot see the deciding text next to the expected result.

For this rule I prefer bodies written directly in the test. Each one is a few words long, and the position of a space or a quote is the whole point of the case. The fixture's Responder takes a complete CannedReply, and the hostile-reply loop already builds one by hand from a body string. A small fixture helper that takes only the body serves both the new cases and that loop. CannedReply has status 200 by default, so the loop still sends the same reply as before.

The refused texts put the word alone, at the start, at the end and in the middle of a row. The body "ERROR in the statement" has the row's start on one side and a space on the other, so the call must give false. The body "nome":"an error here", with its quotes, must also give false, because the check concerns the row's text and does not care that the word lies inside a field value. That result may look surprising, which is a good reason to pin it down.

The accepted texts stand just outside the boundary. In "nome":"terror" the letters are part of a longer word, so the call gives true and one record with nome equal to terror. In "error-free run" the word touches a quote and a hyphen, neither of which is a space, so the value is kept whole. The text "errors found" has no colon and names no field, so it becomes one record whose fields are all null. Finally, a two-row body with A in the first row and "an error here" in the second gives two records, because only the first row is examined. The same value is therefore refused in one position and kept in the other.

Each case should start from a set that holds the earlier record, whose nome is anterior, and should compare both the result and the full contents. After false, that record must be the only one left. After true, it must be gone and the decoded rows must stand in its place. Checking only the returned value would miss a call that empties the set before it notices the error. These expectations follow from the documented behaviour of BuscarDados, so production code does not have to change.

@@ -73,6 +73,12 @@
     // expected to go there.
     void Responder(CannedReply resposta) {
         servidor_.Route("/consulta/putsql", std::move(resposta));
+    }
+    // The same with a plain 200 reply whose whole body is the given text.
+    void ResponderTexto(std::string corpo) {
+        CannedReply resposta;
+        resposta.body = std::move(corpo);
+        Responder(std::move(resposta));
     }
     // A record set holding one earlier record, to see whether a call left it alone.
     platform::RecordSet RegistrosComAnterior() {
@@ -143,6 +149,37 @@
     }
 }
 
+TEST_F(TdmTest, OnlyTheWholeWordErrorInTheFirstRowRefusesTheReply) {
+    struct Caso {
+        std::string corpo;
+        bool resultado;
+        std::vector<Registro> registros;  // when the result is false: the earlier record stays
+    };
+    // Only spaces and the row's ends bound the word, so a quote or a hyphen beside it makes it
+    // harmless, while a value that holds it between spaces refuses the whole reply.
+    const std::vector<Caso> casos = {
+        {"error", false, {}},
+        {"ERROR in the statement", false, {}},
+        {"syntax Error", false, {}},
+        {R"("nome":"an error here")", false, {}},
+        {"errors found", true, {{}}},
+        {R"("nome":"terror")", true, {{{"nome", "terror"}}}},
+        {R"("nome":"error-free run")", true, {{{"nome", "error-free run"}}}},
+        {R"("nome":"A"},{"nome":"an error here")",
+         true,
+         {{{"nome", "A"}}, {{"nome", "an error here"}}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.corpo);
+        ResponderTexto(caso.corpo);
+        auto registros = RegistrosComAnterior();
+        EXPECT_EQ(Tdm(configuracao_).BuscarDados("q", registros), caso.resultado);
+        const std::vector<Registro> esperado =
+            caso.resultado ? caso.registros : std::vector<Registro>{{{"nome", "anterior"}}};
+        EXPECT_EQ(Conteudo(registros), esperado);
+    }
+}
+
 TEST_F(TdmTest, OpensAClosedRecordSetAndAFailedCallKeepsTheEarlierRecords) {
     auto registros = NovoRegistros();
     Responder(LoadReply(DadosDeTeste("duas_linhas.http")));
@@ -240,9 +277,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        CannedReply resposta;
-        resposta.body = caso.corpo;
-        Responder(resposta);
+        ResponderTexto(caso.corpo);
         auto registros = NovoRegistros();
         std::vector<std::string> linhas;
         // The row count comes from ConsultarSql directly. BuscarDados may give false on such text,
